Replacing or removing the UI element inside a CUTKMarkupInlineUIContainer once its text is on screen has no effect on the layout. The text block keeps the size and line positions it worked out for the old element, and a new element gets no place of its own until something else triggers a layout.

Calling SetChild with a different element, or with null, should bring text that has already been laid out up to date immediately. Containers that are still being built, passing the current child again, and destroying the container should not start a layout.

SetChild today is purely bookkeeping. It exchanges the held reference, gives the new child the container as its logical parent, clears the parent of the old child, and lets the old reference go at the end of the scope. Nothing in it tells the surrounding text that its content is different, so a caller who swaps the child at run time gets a correct object tree and an outdated layout.

The container cannot fix this alone, because an inline has no measure or arrange state of its own. Those results belong to the UI element that hosts the text, which measures and arranges the inlines piece by piece. CUTKMarkupUIElement declares InvalidateMeasure, which re-measures immediately, and InvalidateArrange, which re-arranges to the last rectangle and repaints. The missing step is to find that host and call these two.

Take a text block that is already measured and arranged, holding a child that wants 40 by 20, and call SetChild with one that wants 80 by 20. With the present lines the new child is stored and parented, but the block keeps a desired size based on 40 and the new child is never arranged, so it probably draws nothing. With the new lines the block is re-measured, sees 80, and is then arranged, which gives the new child its rectangle.

The second call matters even when the sizes agree. If the replacement also wants 40 by 20, the block's desired size stays the same, and the header says that only a changed desired size travels up to the parent. A re-measure alone could therefore end without any arrange pass, leaving the new child without a position. Calling InvalidateArrange afterwards covers this. When the size does change, the block may be arranged twice, which I accept for an operation as rare as this.

To find the host I walk up the logical parents and stop at the first object that MarkupCast accepts as a CUTKMarkupUIElement. The text element base offers GetHostElement, but it returns a CUTKMarkupFrameworkElement, and this file includes no definition of that class. The walk needs only types the file already uses. It also passes through spans and inline collections, provided their logical parents are linked up to the block, which is probably the case since formatting inherits along the same chain.

Not every host should be laid out. One that was never measured is still under construction, and its first layout will see the current child anyway, so IsNeverMeasured ends the work early. This also matters for SetContentObject, which must leave the reference with its caller when it throws: while a tree is being built, no layout code runs after SetChild has taken the reference over. A host that was measured but never arranged gets only the re-measure, because it has no last rectangle to go back to.

A host in the middle of a pass is left alone too. If something calls SetChild while IsMeasuring or IsArranging is true, starting another layout from inside would re-enter the same pass. The running pass uses the new child if it has not reached this container yet. If it has, the change waits for the next layout, and I prefer that to recursion.

The destructor needs separate treatment. It currently calls SetChild with null, and if that stayed, destroying a container would walk up its logical parents and lay out whatever it found there. The logical parent holds no reference, so during teardown it may already be partly destroyed. The exchange therefore moves into a file-local helper that reads nothing above the container. The destructor calls only this helper, and the child is still detached and released there as before.

A protected member function would be the obvious form for that helper, but it would need a declaration in the class. A function in the anonymous namespace that receives the container and a reference to the m_pChild slot does the same job and keeps the class interface as it is. It returns the previous reference, so the caller decides how long the old child lives. In SetChild it lives until the layout is finished, so the host never works through a layout while the element it last placed is being destroyed.

Passing the current child again keeps its present meaning. Both references name the same object, its parent stays set, and only the extra reference is dropped. SetChild compares the returned pointer with its argument and skips the layout when they match, so SetChild with null on an empty container does nothing further either. During the two invalidation calls I hold a reference to the host, because a re-measure can reach the host window, and I do not want to depend on the block surviving whatever happens there.

For callers, the visible difference is that SetChild can now run layout and request a repaint before it returns. The inline collection also uses SetChild when it wraps a UI element given as content. That container is probably new and not yet attached to anything, so no host is found. If it is attached by then, the block is laid out only if it was measured before. One thing still to be checked is a child that was already measured in another text with different formatting, since Measure is skipped when nothing changed and may return the old size.

Tests should lay out a text block with a container, replace the child with a wider one, and check the block's desired size and the new child's final rectangle. A replacement of equal size should also receive a rectangle, which pins the arrange call. Passing null should shrink the block and clear the old child's logical parent. On a host that was never measured, SetChild should leave IsNeverMeasured true. Passing the same child with an extra reference should leave its parent and reference count as they were and cause no new measure, and destroying a container whose logical parent is still set should not measure that parent.

@@ -5,11 +5,14 @@
 #include "toolkit/markup/object/CUTKMarkupBuilderException.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
+#include <utility>
+
 // Lets one UI element take part in text layout as an inline with two positions, 0 in front of the
 // child and 1 behind it. The piece that starts at 0 stands for the whole child, so measuring,
 // arranging and rendering are passed on for that start and do nothing for another. Markup content
-// and the destructor both change the child through SetChild, which keeps the reference and the
-// child's logical parent in step.
+// changes the child through SetChild, which keeps the reference and the child's logical parent in
+// step and then lays out again a host that was laid out with the old child. The destructor only
+// detaches and releases the child.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupInlineUIContainer, CUTKMarkupInline, u"InlineUIContainer",
                       nullptr)
 
@@ -17,11 +20,60 @@
 
 constexpr int kInlineMeasureLimit = 32000;
 
+// Puts the child into the container's slot, taking over the caller's reference, and keeps the
+// logical parents in step. Returns the reference to the child held before. Reads nothing above
+// the container, so the destructor can use it too.
+CUTKRef<CUTKMarkupUIElement> ExchangeChild(CUTKMarkupObject* container,
+                                           CUTKRef<CUTKMarkupUIElement>& slot,
+                                           CUTKMarkupUIElement* child)
+{
+    CUTKRef<CUTKMarkupUIElement> previous = std::exchange(slot, UTKAdoptRef(child));
+    if (child != nullptr) {
+        child->SetLogicalParent(container);
+    }
+    // When the current child is passed again, previous and the slot name the same object: its
+    // parent must stay, and only the extra reference goes with previous.
+    if (previous && previous != child) {
+        previous->SetLogicalParent(nullptr);
+    }
+    return previous;
+}
+
+// The nearest UI element above the container, which lays out the text the container is in;
+// null while the container is not part of a tree.
+CUTKMarkupUIElement* FindLayoutHost(const CUTKMarkupObject* container)
+{
+    for (CUTKMarkupObject* object = container->GetLogicalParent(); object != nullptr;
+         object = object->GetLogicalParent()) {
+        if (auto* element = MarkupCast<CUTKMarkupUIElement>(object)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Measures and arranges the host again. A host never measured gets its first layout later, and
+// one in the middle of a pass must not be entered a second time.
+void LayOutHostAgain(CUTKMarkupUIElement* element)
+{
+    if (element == nullptr || element->IsNeverMeasured() || element->IsMeasuring() ||
+        element->IsArranging()) {
+        return;
+    }
+    const CUTKRef<CUTKMarkupUIElement> host = UTKHoldRef(element);
+    host->InvalidateMeasure();
+    // A desired size that stays the same causes no arranging, but a new child needs its place.
+    if (!host->IsNeverArranged()) {
+        host->InvalidateArrange();
+    }
+}
+
 }  // namespace
 
 CUTKMarkupInlineUIContainer::~CUTKMarkupInlineUIContainer()
 {
-    SetChild(nullptr);
+    // Not through SetChild: the logical parent may be going away too and must not be laid out.
+    ExchangeChild(this, m_pChild, nullptr);
 }
 
 CUTKMarkupObject* CUTKMarkupInlineUIContainer::GetLogicalChild(int index)
@@ -44,15 +96,10 @@
 
 void CUTKMarkupInlineUIContainer::SetChild(CUTKMarkupUIElement* child)
 {
-    // The previous child goes once the new one is in place.
-    const CUTKRef<CUTKMarkupUIElement> previous = std::exchange(m_pChild, UTKAdoptRef(child));
-    if (child != nullptr) {
-        child->SetLogicalParent(this);
-    }
-    // When the current child is passed again, previous and m_pChild name the same object: its
-    // parent must stay, and only the extra reference goes when previous leaves scope.
-    if (previous && previous != child) {
-        previous->SetLogicalParent(nullptr);
+    // The previous child goes once the new one is in place and the host is laid out with it.
+    const CUTKRef<CUTKMarkupUIElement> previous = ExchangeChild(this, m_pChild, child);
+    if (previous != child) {
+        LayOutHostAgain(FindLayoutHost(this));
     }
 }
 
